The spectator port sends the viewer page, `/resultats` and `/metrics` uncompressed, even when the request says it accepts gzip. This text shrinks well, and spectators on slow links and scrapers on a timer pay for the difference. When the request's `Accept-Encoding` accepts gzip and does not prefer `identity`, those three successful answers should go out gzip-compressed. Very short texts, and texts that gzip would not shrink, still go as they are. The three answers should also say that they vary with `Accept-Encoding`. Clients that do not ask for gzip must keep getting the same text.

The three successful routes all go through `contenu`, which takes a request, a content type and a `std::string`, and passes the string straight to `reponse`. The only things it reads from the request are the version and the keep-alive flag. Whatever the client says in `Accept-Encoding` is ignored, so HTML, JSON and Prometheus text leave at full size. These are highly repetitive formats, and the header that would allow compression is already parsed and sitting in `requete`.

I want negotiation to happen where a successful body is turned into a response, and not later in the sending code. Only this layer knows which route it is serving and whether the text is fixed or made for the request. Error answers are one-line messages, so compressing them would gain nothing, and they stay out of it.

For the compressor, zlib is the natural choice. The project already writes gzip recordings with it, and its header already arrives through the headers behind the spectator context. Beast also has a deflate implementation, but it yields a raw deflate stream, so I would have to write the gzip header, the CRC and the trailer by hand. With `deflateInit2`, adding 16 to the window bits makes zlib produce the whole gzip wrapper. I include `zlib.h` directly, because the code now calls it by name.

Reusing `FichierGzip` is tempting but wrong. It writes to a path, with flushes and disk synchronisation meant for crash safety, while here I need a string in memory. A small function, `comprime`, does that with a single `deflate` call using `Z_FINISH`.

The output buffer in `comprime` is exactly as long as the input. If the compressed stream does not fit, `deflate` does not return `Z_STREAM_END`, the function returns nothing, and the caller sends the plain text. This gives me the rule that compression never makes an answer's body longer, without computing an upper bound first. A text under 1024 bytes is not tried at all, since it fits in a packet or so either way.

Resource handling needs a little care. `deflateInit2` allocates memory that only `deflateEnd` releases, and allocating a `std::string` can throw. I therefore allocate the output before initialising the stream, so nothing between the two zlib calls can throw and no guard object is needed. `avail_in` is a `uInt`, so a text too large for that type is declined instead of being silently truncated. If zlib cannot initialise, the answer goes out plain.

The page is different from the other two texts. `page_accueil()` returns a `std::string_view` on a page chosen by the build, so it is most likely constant for the life of the program. Compressing it for every visitor would repeat the same work, so I keep the result in a function-local static, whose initialisation is safe across connection threads. As this work is done once, I use `Z_BEST_COMPRESSION`. If zlib lacked memory at that single moment, the page would go plain until the next restart, which is correct, only larger.

The results and the metrics change during a match, so they are compressed per request at zlib's default level. I considered caching the compressed results as well, but the shared context has no field for it, and the text can differ from one request to the next. The cost falls on the connection's own thread, and only when the client asks for gzip.

Reading `Accept-Encoding` properly is the subtle part. A plain search for the substring "gzip" would misread `gzip;q=0`, which is an explicit refusal. Beast's `ext_list` already splits the field into names and parameters, so I use it and convert `q` to thousandths, which avoids floating point. A missing `q` counts as 1000, and a malformed one as 0, so a doubtful header falls back to plain text. The field may also be repeated, so I go through every occurrence with `equal_range`.

The decision itself is short. An explicit `gzip` weight wins over the weight of `*`, and with neither present the weight is 0. Gzip is used when its weight is above zero and at least that of an explicitly named `identity`. A request without the header therefore gets plain text: strictly, any coding would be allowed there, but simple clients that omit it often do not decompress.

Take a 20,000-byte page requested with `Accept-Encoding: gzip, deflate, br`. At present `contenu` passes the 20,000 bytes to `reponse` unchanged. With the new code, gzip weighs 1000 and `identity` is not named, so the stored gzip form is sent with `Content-Encoding: gzip`, provided it fits in 20,000 bytes. With `gzip;q=0.5, identity`, the weights are 500 and 1000, so the same page goes out as plain text. With `gzip;q=0, *`, the explicit zero beats the star, and the page is plain again.

Clients will notice one change even when they receive plain text: the three answers now carry `Vary: Accept-Encoding`. It belongs on both forms, because an intermediary must know that the choice depends on the request. The content types stay as they are, since gzip is a coding of the same resource and not another type. The length announced for a compressed answer is that of the compressed bytes, because `contenu` hands `reponse` the body already compressed.

I leave the order of the checks in `reponse_pour` alone. Only the three `return` statements in the switch change, and the branch for a GET with a body still comes before them. `contenu` keeps its role of building the successful response, but is now told whether the body it receives is already gzip. That keeps the `Content-Encoding` header tied to the bytes actually passed in.

Tests should decompress a gzip answer to `/` and compare it with the plain page, which also verifies the trailer that zlib writes. They should cover no header, `gzip;q=0`, `*`, a preferred `identity`, a malformed weight and a repeated field. A text under 1024 bytes should come back without `Content-Encoding`, and both forms should carry `Vary`. For `/resultats` and `/metrics`, checking that the decompressed body is well formed is safer than comparing two requests, because the figures can move between them.

@@ -1,5 +1,8 @@
 #include "tribune/http.h"
 
+#include <zlib.h>
+
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -32,6 +35,11 @@
 // long, up to this many bytes.
 constexpr auto delai_vidange = std::chrono::seconds(1);
 constexpr std::size_t vidange_max = 1 << 20;
+// A shorter text is sent as it is: it fits in a packet or so either way.
+constexpr std::size_t taille_min_gzip = 1024;
+// zlib's largest window; the 16 added asks for a gzip header and trailer.
+constexpr int fenetre_gzip = 15 + 16;
+constexpr int memoire_gzip = 8;  // zlib's default
 
 enum class Route { Page, Flux, Resultats, Metriques };
 
@@ -53,6 +61,50 @@
   for (const Chemin& c : chemins)
     if (c.chemin == cible) return c.route;
   return std::nullopt;
+}
+
+// The weight of a coding in thousandths, from its `q` parameter: 1000
+// without one, 0 (refused) when it is malformed.
+int poids_codage(const http::param_list& parametres) {
+  for (const auto& parametre : parametres) {
+    if (!beast::iequals(parametre.first, "q")) continue;
+    const std::string_view q = parametre.second;
+    if (q.empty() || q.size() > 5) return 0;
+    if (q[0] != '0' && q[0] != '1') return 0;
+    if (q.size() > 1 && q[1] != '.') return 0;
+    int milliemes = (q[0] - '0') * 1000;
+    int unite = 100;
+    for (const char c : q.substr(std::min<std::size_t>(q.size(), 2))) {
+      if (c < '0' || c > '9') return 0;
+      milliemes += (c - '0') * unite;
+      unite /= 10;
+    }
+    return std::min(milliemes, 1000);
+  }
+  return 1000;
+}
+
+// Whether Accept-Encoding takes gzip, by its name or else by "*", and does
+// not prefer the plain text. A request without the field gets plain text:
+// a client that simple may not know how to decompress.
+bool prefere_gzip(const Requete& requete) {
+  std::optional<int> gzip;
+  std::optional<int> identite;
+  std::optional<int> autres;
+  const auto champs = requete.equal_range(http::field::accept_encoding);
+  for (auto champ = champs.first; champ != champs.second; ++champ) {
+    for (const auto& codage : http::ext_list(champ->value())) {
+      const int poids = poids_codage(codage.second);
+      if (beast::iequals(codage.first, "gzip"))
+        gzip = poids;
+      else if (beast::iequals(codage.first, "identity"))
+        identite = poids;
+      else if (codage.first == "*")
+        autres = poids;
+    }
+  }
+  const int voulu = gzip.value_or(autres.value_or(0));
+  return voulu > 0 && voulu >= identite.value_or(0);
 }
 
 Reponse reponse(http::status statut, std::string_view type, std::string corps, unsigned version) {
@@ -65,6 +117,37 @@
   return r;
 }
 
+// `texte` as a gzip stream. Nothing when it is too short to be worth it,
+// when the stream would be longer than the text, or when zlib cannot start:
+// the text then goes as it is.
+std::optional<std::string> comprime(std::string_view texte, int niveau) {
+  if (texte.size() < taille_min_gzip || texte.size() > std::numeric_limits<uInt>::max())
+    return std::nullopt;
+  // Allocated first: nothing may throw between deflateInit2 and deflateEnd.
+  std::string sortie(texte.size(), '\0');
+  z_stream z{};
+  if (deflateInit2(&z, niveau, Z_DEFLATED, fenetre_gzip, memoire_gzip, Z_DEFAULT_STRATEGY) != Z_OK)
+    return std::nullopt;
+  // zlib only reads its input, whatever the type of the field says.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texte.data()));
+  z.avail_in = static_cast<uInt>(texte.size());
+  z.next_out = reinterpret_cast<Bytef*>(sortie.data());
+  z.avail_out = static_cast<uInt>(sortie.size());
+  const bool entier = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  const std::size_t taille = z.total_out;
+  (void)deflateEnd(&z);
+  if (!entier) return std::nullopt;
+  sortie.resize(taille);
+  return sortie;
+}
+
+// The page does not change while the program runs: it is compressed once, for
+// the first request that takes it so.
+const std::optional<std::string>& page_comprimee() {
+  static const std::optional<std::string> page = comprime(page_accueil(), Z_BEST_COMPRESSION);
+  return page;
+}
+
 // Errors close the connection: a client that erred once gets a clean slate.
 Reponse erreur(http::status statut, std::string message, unsigned version = 11) {
   Reponse r = reponse(statut, "text/plain; charset=utf-8", std::move(message) + "\n", version);
@@ -72,10 +155,32 @@
   return r;
 }
 
-Reponse contenu(const Requete& requete, std::string_view type, std::string corps) {
+// `en_gzip`: `corps` is a gzip stream of the text, not the text itself.
+Reponse contenu(const Requete& requete, std::string_view type, std::string corps, bool en_gzip) {
   Reponse r = reponse(http::status::ok, type, std::move(corps), requete.version());
+  if (en_gzip) r.set(http::field::content_encoding, "gzip");
+  // On the plain form too: the choice came from the request either way.
+  r.set(http::field::vary, "Accept-Encoding");
   r.keep_alive(requete.keep_alive());
   return r;
+}
+
+Reponse contenu_page(const Requete& requete) {
+  constexpr std::string_view type = "text/html; charset=utf-8";
+  if (prefere_gzip(requete)) {
+    const std::optional<std::string>& gzip = page_comprimee();
+    if (gzip) return contenu(requete, type, *gzip, true);
+  }
+  return contenu(requete, type, std::string(page_accueil()), false);
+}
+
+// A text made for this request, so compressed for it alone.
+Reponse contenu_du_moment(const Requete& requete, std::string_view type, std::string corps) {
+  if (prefere_gzip(requete)) {
+    std::optional<std::string> gzip = comprime(corps, Z_DEFAULT_COMPRESSION);
+    if (gzip) return contenu(requete, type, std::move(*gzip), true);
+  }
+  return contenu(requete, type, std::move(corps), false);
 }
 
 // `corps`: the request announced a body, which no route takes.
@@ -93,11 +198,12 @@
   if (corps) return erreur(http::status::bad_request, "a GET takes no body", requete.version());
   switch (*route) {
     case Route::Page:
-      return contenu(requete, "text/html; charset=utf-8", std::string(page_accueil()));
+      return contenu_page(requete);
     case Route::Resultats:
-      return contenu(requete, "application/json", texte_resultats(contexte));
+      return contenu_du_moment(requete, "application/json", texte_resultats(contexte));
     case Route::Metriques:
-      return contenu(requete, "text/plain; version=0.0.4; charset=utf-8", metriques(contexte));
+      return contenu_du_moment(requete, "text/plain; version=0.0.4; charset=utf-8",
+                               metriques(contexte));
     case Route::Flux:
       break;
   }
